The fault handler tests reach the processor in few ways. A null pointer is only written through, never read or called, and division by zero is tried only with the quotient operator. Nothing checks that a process which has installed the handler but meets no fault still ends with its own exit code. Please cover a null read, a call through a null function pointer, an integer remainder by zero, and a normal exit with the handler installed. Programs fail in these ways too, and the callback must get the same fault codes for them.

The fault tests rest on two small helpers. AccessViolation stores 1 through g_nowhere, which is a null pointer, and DivideByZero computes 7 / g_zero, where g_zero is 0. Each death test installs ReportFault with OsInstallFaultHandler, provokes one fault, and then expects both a particular way of dying and a particular text, "fault C0000005" or "fault C0000094". A third fault, stack overflow, is covered on POSIX through Recurse.

That leaves ordinary faults untried. os.h promises the callback the Win32 exception code for an access violation, and an access violation is not always a write. A read through a null pointer is at least as common, and a call through a null function pointer is different again, because the instruction pointer itself ends up at address zero. If an implementation looked at the faulting instruction or at the access type, the present store would not tell us whether the other two cases work.

The arithmetic side has a similar gap. On x86 a signed remainder normally uses the same divide instruction as a quotient, so 7 % g_zero should raise the same fault as 7 / g_zero. It is still a separate expression that programs use, and the test is cheap. I leave out the overflow case, the smallest int divided by -1: Win32 has a different code for it, and os.h does not say what POSIX should report there, so any expectation would be a guess.

The new helpers follow the existing ones. ReadNowhere returns *g_nowhere, CallNowhere calls through g_noCode, and RemainderByZero returns 7 % g_zero. g_noCode is a volatile function pointer set to nullptr, for the same reason that g_nowhere and g_zero are volatile: the compiler must not work out the value and fold the fault away. All three helpers carry no_sanitize("undefined"), because the comment above them already explains that the sanitizer build would otherwise report the fault first. The read and remainder results go to printf, as DivideByZero's result does, so the value is visibly used.

Concretely, *g_nowhere = 1 is the access violation tried through that pointer today, and it must give "fault C0000005" and kAccessViolationEnd. With the new cases, reading *g_nowhere and calling g_noCode() must give that same text and that same end. For the remainder, 7 % 0 must give "fault C0000094" and kDivideEnd, exactly what 7 / 0 is held to now. I reuse those two constants so that the Windows exit code and the POSIX signal stay defined in one place.

The last case is the opposite one. Every fault test dies by its fault, so none of them shows what installing the handler does to a process that stays healthy. The new test installs ReportFault, writes "ends normally" to stderr and calls OsExitProcess(3), then expects ExitedWithCode(3) and that text. If installation or exit raised a fault, the process would end with the exception code on Windows or by a signal on POSIX, and the check would fail. It does not prove that the callback stays silent, since the pattern only has to be found somewhere in stderr, but the exit code is the part a caller depends on.

I considered one test that loops over a table of faulting functions. A death test ends its child at the first fault, and separate tests name the failing case directly, so I keep the one-test-per-fault shape. I also keep the threadsafe style in each test, because it runs the case in a freshly started process and the installed handler never touches the parent.

Placement matters in one respect. The stack overflow test sits inside an #ifndef _WIN32 block, and none of the new cases is specific to POSIX. The remainder test therefore goes before that block and the normal exit test goes after its #endif, so both platforms compile them. Nothing in the platform layer has to change, and the existing expectations stay as they are.

@@ -137,11 +137,18 @@
 
 volatile int* volatile g_nowhere = nullptr;
 volatile int g_zero = 0;
+void (*volatile g_noCode)() = nullptr;
 
 // The faults must reach the processor: the sanitizer build would report them first.
 __attribute__((no_sanitize("undefined"))) void AccessViolation() { *g_nowhere = 1; }
 
+__attribute__((no_sanitize("undefined"))) int ReadNowhere() { return *g_nowhere; }
+
+__attribute__((no_sanitize("undefined"))) void CallNowhere() { g_noCode(); }
+
 __attribute__((no_sanitize("undefined"))) int DivideByZero() { return 7 / g_zero; }
+
+__attribute__((no_sanitize("undefined"))) int RemainderByZero() { return 7 % g_zero; }
 
 #ifdef _WIN32
 const auto kAccessViolationEnd = ::testing::ExitedWithCode(int(0xC0000005u));
@@ -163,12 +170,42 @@
       kAccessViolationEnd, "fault C0000005");
 }
 
+TEST(OsFaultDeathTest, ReadThroughANullPointer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OsInstallFaultHandler(ReportFault);
+        printf("%d\n", ReadNowhere());
+      },
+      kAccessViolationEnd, "fault C0000005");
+}
+
+TEST(OsFaultDeathTest, CallThroughANullPointer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OsInstallFaultHandler(ReportFault);
+        CallNowhere();
+      },
+      kAccessViolationEnd, "fault C0000005");
+}
+
 TEST(OsFaultDeathTest, IntegerDivisionByZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         OsInstallFaultHandler(ReportFault);
         printf("%d\n", DivideByZero());
+      },
+      kDivideEnd, "fault C0000094");
+}
+
+TEST(OsFaultDeathTest, IntegerRemainderByZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OsInstallFaultHandler(ReportFault);
+        printf("%d\n", RemainderByZero());
       },
       kDivideEnd, "fault C0000094");
 }
@@ -192,3 +229,14 @@
       kAccessViolationEnd, "fault C0000005");
 }
 #endif
+
+TEST(OsFaultDeathTest, WithoutAFaultTheExitCodeStands) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OsInstallFaultHandler(ReportFault);
+        fprintf(stderr, "ends normally");
+        OsExitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "ends normally");
+}
